Several checks in the reel draw tests accept a reshuffle that is wrong. The symbol count test is satisfied when a single reel changes once in 1000 rounds. The even spread check also passes if a strip is merely rotated. The crowded reel test never verifies that the scatters move, and the unspaced fallback could always return the same position. The odds of a lone scatter and of three scatters are not checked. Tighten these tests so that such faults fail, without weakening any existing check and without changing the program itself.

The clearest fault is in the symbol count test. It keeps one `changed` flag for every set, every reel and all 1000 rounds, and it ORs in a comparison with `original`. As soon as one reel differs once, the flag stays true. A reshuffle that only ever touches reel 0 of set 0 keeps all the counts, sets the flag in the first round and passes, although fourteen of the fifteen reels never move.

I could keep a flag per reel, but that would still accept a reel that moves in round 0 and then freezes. Comparing each reel with its order after the previous round is stricter. With `previous` starting as a copy of `original`, the reel 0 example fails in round 0 at set 0, reel 1, because that reel equals its previous order. The old check is implied by the new one, since in round 0 both compare with the same strips.

That per-round comparison is only safe if a fair reshuffle practically never repeats an order. These reels have 40 entries in a mix of six or seven symbols, so the number of distinct orders is far beyond 10^20. A thousand rounds over fifteen reels will not hit a repeat by chance, and the random source is seeded anyway. The same comparison on a tiny reel would be wrong, so I use it only here.

The spread test has a different blind spot. It counts how often each position holds an "A" and compares the counts with 1000 of 4000. A reshuffle that rotates the strip by a random offset also gives every position an "A" in a quarter of the rounds, so it satisfies the chi-square while every symbol keeps its neighbours. The marginal counts are correct but say nothing about order.

To catch this I use a reel of four different symbols and collect the orders that appear. There are 24 permutations, which `std::next_permutation` lists from the sorted strip. A rotating reshuffle reaches only four of them, namely A B C D, B C D A, C D A B and D A B C, so the set comparison fails. A fair one reaches each about 83 times in 2000 rounds, so the chance of missing one is negligible.

I considered a chi-square over the 24 orders as well. The declarations promise a random order, but they do not spell out that every order has exactly equal odds, so I prefer to demand only that each order is reachable. That is enough to reject rotations and similar shortcuts, and it rests on nothing I have to assume about how the reshuffle draws.

The scatter odds table covers only reels with two scatters. A lone scatter is the simplest use of the rule and has a consequence that is easy to break: its position is drawn on the reel before it is inserted. With 6 others the draw is from 0 to 5, so the finished reel of 7 never has the scatter at 6. The new case gives each of the six places 1/6. If someone drew on the finished length instead, place 6 would come up and the existing `ASSERT_EQ` on `c.odds.count(places)` would report it. I put the case last so that the two existing cases still consume the same random values.

For three scatters the present test only checks which arrangements occur: 45 in total, with a listed set of close ones. It says nothing about how often. {0, 4, 6} arises only from drawing 3, then 0, then 6, with odds of 1/9 times 1/5 times 1/3, or 1/135. That is about 148 of 20000 rounds. Today the arrangement could turn up twice as often without any complaint.

Writing 45 odds by hand would be error-prone, and nobody could review them easily. I derive them instead by enumerating every sequence of draws. The enumeration has to keep two lists. Spacing is measured from the positions as they were drawn, while the finished reel shows the places after later insertions have moved earlier scatters. With 3 drawn first and 0 second, the drawn list is 3 and 0, but the places are 4 and 0. Mixing the two up would lose exactly the arrangements that this test exists for.

An enumeration in a test can share a mistake with the code it checks, so the hand-written facts stay: the count of 45 and the explicit list of close arrangements. The derived odds are compared with the observed counts by the same chi-square as in the two-scatter test. With 44 degrees of freedom the loose bound is about 138. If {0, 4, 6} appeared 296 times instead of 148, that term alone would contribute about 148 and the check would fail. An arrangement outside the derived set stops the test at once.

The test of the unspaced fallback makes one draw per case and checks only the range. A fallback that always returned 0 would pass all three cases. Repeating the draw 400 times and requiring every free position to appear rules that out. With 0 and 5 taken on 10 positions, a constant 0 now fails for 1, 2, 3, 4, 6, 7, 8 and 9. For a fair draw, the chance of missing a given position in 400 tries is about 0.9 to the power 400, which is negligible.

I require only the free positions and not the taken ones. The range check still permits 0 or 5 to be returned, and a scatter inserted at a taken position simply pushes the other along. Whether the fallback must produce those as well is not something this test needs to settle. The case with size 0 has no free positions, so there the range check remains the only demand, and it still allows only 0.

The crowded reel test says in its name that such a reel still reshuffles, yet it only compares sorted content. The starting strip is five "A"s followed by five scatters, so a reel left untouched because its scatters cannot be spaced would pass all 50 rounds with the scatters at 5 to 9. Collecting the results of `scatterPlaces` and requiring more than one arrangement makes the test check what its name claims. I do not check odds here, since the fallback makes them awkward to state.

All of this stays inside the tests, with the fixture's seed keeping the verdicts repeatable. No check is loosened: the count comparisons, the range checks, the 45 arrangements and the list of close ones are all kept. The extra cost is small, because the enumeration visits at most 135 sequences and the new loops run over short reels. Copying all the strips once per round in the count test is the heaviest addition, and 600 short names per round is modest.

@@ -143,6 +143,51 @@
         }
     }
     return places;
+}
+
+// Works through every sequence of draws that can place the `remaining` scatters and adds the chance
+// of each sequence to the arrangement it ends in. `drawn` holds the positions as they were drawn,
+// which the spacing is measured from; `places` holds where those scatters stand now that later ones
+// have moved them.
+void addScatterOdds(const std::vector<int>& drawn, const std::vector<int>& places, int size, int remaining,
+                    double chance, std::map<std::vector<int>, double>& odds) {
+    if (remaining == 0) {
+        std::vector<int> arrangement = places;
+        std::sort(arrangement.begin(), arrangement.end());
+        odds[arrangement] += chance;
+        return;
+    }
+    std::vector<int> candidates;
+    for (int position = 0; position < size; ++position) {
+        const bool spaced = std::all_of(drawn.begin(), drawn.end(), [&](int earlier) {
+            const int distance = std::abs(position - earlier);
+            return std::min(distance, size - distance) >= 3;
+        });
+        if (spaced) {
+            candidates.push_back(position);
+        }
+    }
+    for (int position : candidates) {
+        std::vector<int> nextDrawn = drawn;
+        nextDrawn.push_back(position);
+        std::vector<int> nextPlaces = places;
+        for (int& place : nextPlaces) {
+            if (place >= position) {
+                ++place;
+            }
+        }
+        nextPlaces.push_back(position);
+        addScatterOdds(nextDrawn, nextPlaces, size + 1, remaining - 1,
+                       chance / static_cast<double>(candidates.size()), odds);
+    }
+}
+
+// The odds of each arrangement of `scatters` scatters among `others` other symbols. Only for reels
+// with room to space every scatter: a sequence that runs out of positions is left out.
+std::map<std::vector<int>, double> scatterOdds(int others, int scatters) {
+    std::map<std::vector<int>, double> odds;
+    addScatterOdds({}, {}, others, scatters, 1.0, odds);
+    return odds;
 }
 
 // Each scatter goes back, one after the other, at a position drawn on the
@@ -172,6 +217,9 @@
           {{2, 5}, 1 / 12.0},
           {{2, 6}, 1 / 6.0},
           {{3, 6}, 1 / 12.0}}},
+        // A lone scatter is drawn on the 6 others, before it is inserted itself, so it never stands
+        // at 6, the last position of the finished reel.
+        {6, 1, {{{0}, 1 / 6.0}, {{1}, 1 / 6.0}, {{2}, 1 / 6.0}, {{3}, 1 / 6.0}, {{4}, 1 / 6.0}, {{5}, 1 / 6.0}}},
     };
     const int rounds = 6000;
     for (const Case& c : cases) {
@@ -221,20 +269,32 @@
         }
         return false;
     };
-    std::set<std::vector<int>> arrangements;
+    const std::map<std::vector<int>, double> odds = scatterOdds(9, 3);
+    const int rounds = 20000;
+    std::map<std::vector<int>, double> arrangements;
     std::set<std::vector<int>> closeOnes;
     // There are 9 first positions, 5 second and at most 3 third ones, so a sequence of draws has
     // odds of at least 1/135. Over 20000 rounds even the rarest arrangement is expected well over
     // a hundred times, which makes the exact set comparisons below dependable.
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         controller->shuffleReelStrip();
         const std::vector<int> places = scatterPlaces(controller->reelStripSets[0][0]);
-        arrangements.insert(places);
+        ASSERT_EQ(odds.count(places), 1u) << "unreachable arrangement at round " << round;
+        arrangements[places] += 1.0;
         if (close(places)) {
             closeOnes.insert(places);
         }
     }
     EXPECT_EQ(arrangements.size(), 45u);
+    // Reaching the right arrangements is not enough, they must also come up as often as the rule
+    // makes them.
+    std::vector<double> observedCounts;
+    std::vector<double> expectedCounts;
+    for (const auto& [places, chance] : odds) {
+        observedCounts.push_back(arrangements[places]);
+        expectedCounts.push_back(rounds * chance);
+    }
+    EXPECT_LT(chiSquare(observedCounts, expectedCounts), looseChiSquareBound(static_cast<int>(odds.size()) - 1));
     // {0, 4, 6} arises from drawing 3, then 0, then 6. The second insertion moves the first
     // scatter from 3 to 4, but the third is still spaced from the drawn 3, so it may land at 6,
     // only 2 away.
@@ -254,14 +314,25 @@
     // nothing can be 3 away, and a size of 0 has no positions at all.
     const Case cases[] = {{{0, 5}, 10}, {{0}, 2}, {{0}, 0}};
     for (const Case& c : cases) {
-        std::vector<int> positions = c.earlier;
-        // False reports that the spacing was given up; a position is appended all the same, so the
-        // caller has one for each scatter.
-        EXPECT_FALSE(controller->generateScatterPosition(positions, c.size));
-        ASSERT_EQ(positions.size(), c.earlier.size() + 1);
-        EXPECT_GE(positions.back(), 0);
-        // For a size of 0 the upper bound becomes 1, which leaves 0 as the only accepted position.
-        EXPECT_LT(positions.back(), std::max(c.size, 1));
+        std::set<int> seen;
+        for (int draw = 0; draw < 400; ++draw) {
+            std::vector<int> positions = c.earlier;
+            // False reports that the spacing was given up; a position is appended all the same, so
+            // the caller has one for each scatter.
+            EXPECT_FALSE(controller->generateScatterPosition(positions, c.size));
+            ASSERT_EQ(positions.size(), c.earlier.size() + 1);
+            EXPECT_GE(positions.back(), 0);
+            // For a size of 0 the upper bound becomes 1, which leaves 0 as the only accepted
+            // position.
+            EXPECT_LT(positions.back(), std::max(c.size, 1));
+            seen.insert(positions.back());
+        }
+        // The unspaced position is still a random one: a fixed fallback would leave free positions
+        // that never come up.
+        for (int position = 0; position < c.size; ++position) {
+            const bool taken = std::find(c.earlier.begin(), c.earlier.end(), position) != c.earlier.end();
+            EXPECT_TRUE(taken || seen.count(position) == 1) << position << " of " << c.size;
+        }
     }
 }
 
@@ -284,20 +355,21 @@
     // Scripted strips get the same content as the first set, so the last check can tell whether a
     // reshuffle touched them too.
     controller->scriptedStrips = original[0];
-    bool changed = false;
+    auto previous = original;
     for (int round = 0; round < 1000; ++round) {
         controller->shuffleReelStrip();
         for (size_t set = 0; set < original.size(); ++set) {
             for (size_t reel = 0; reel < 5; ++reel) {
                 ASSERT_EQ(sorted(controller->reelStripSets[set][reel]), sorted(original[set][reel]))
                     << "set " << set << " reel " << reel << " round " << round;
-                // Without this flag a reshuffle that does nothing would satisfy the count
-                // comparison.
-                changed = changed || controller->reelStripSets[set][reel] != original[set][reel];
+                // A reel left as it was would satisfy the count comparison. These reels have so
+                // many orders that a fair reshuffle does not repeat the last one by chance.
+                ASSERT_NE(controller->reelStripSets[set][reel], previous[set][reel])
+                    << "set " << set << " reel " << reel << " round " << round;
             }
         }
-    }
-    EXPECT_TRUE(changed);
+        previous = controller->reelStripSets;
+    }
     EXPECT_EQ(controller->scriptedStrips, original[0]);
 }
 
@@ -321,20 +393,43 @@
     EXPECT_LT(chiSquare(observed, expected), looseChiSquareBound(39));
 }
 
+TEST_F(ReelDrawTest, reshuffles_reach_every_order_of_a_reel) {
+    // Rotating the strip by a random offset would also spread each symbol evenly, but it keeps the
+    // neighbours together: these four symbols would show 4 orders instead of 24.
+    const std::vector<std::string> strip = {"A", "B", "C", "D"};
+    std::set<std::vector<std::string>> every;
+    std::vector<std::string> order = strip;
+    do {
+        every.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    controller->reelStripSets = {{strip}};
+    std::set<std::vector<std::string>> seen;
+    // Each order is expected about 83 times in 2000 rounds, so none is missed by chance.
+    for (int round = 0; round < 2000; ++round) {
+        controller->shuffleReelStrip();
+        seen.insert(controller->reelStripSets[0][0]);
+    }
+    EXPECT_EQ(seen, every);
+}
+
 TEST_F(ReelDrawTest, a_reel_too_crowded_with_scatters_still_reshuffles_and_keeps_its_counts) {
     // Ten positions have room for at most three scatters 3 apart, so placing five must fall back
     // on unspaced positions.
     const std::vector<std::string> crowded = repeated({{"A", 5}, {"Scatter", 5}});
     const std::vector<std::string> onlyScatters = repeated({{"Scatter", 3}});
     controller->reelStripSets = {{crowded, onlyScatters, {}}};
+    std::set<std::vector<int>> arrangements;
     for (int round = 0; round < 50; ++round) {
         controller->shuffleReelStrip();
         EXPECT_EQ(sorted(controller->reelStripSets[0][0]), sorted(crowded));
+        arrangements.insert(scatterPlaces(controller->reelStripSets[0][0]));
         // A reel of scatters alone reads the same in any order, so it is compared directly,
         // without sorting.
         EXPECT_EQ(controller->reelStripSets[0][1], onlyScatters);
         EXPECT_TRUE(controller->reelStripSets[0][2].empty());
     }
+    // A crowded reel that was simply left alone would keep its counts too.
+    EXPECT_GT(arrangements.size(), 1u);
 }
 
 // The reshuffle moves numbers and writes the names back only when they are
